The sequencer time tests check a musical time's total length, sorting a whole event record and the plain swingWarp function. They never check the forms used to work on a part or to ask repeatedly: MusicalTime::getStartOf, RenderedEvents::sortByStartFrom and SwingWarper. A wrong bar offset, a sort that disturbs earlier entries or a stale remembered time would therefore pass here. Please cover these three, including bars that count as nothing, a different sort place for each list, and a warper asked for more times than it keeps. The existing checks must stay.

The tests around bars, event lists and swing all work on the whole of something. The bar table ends in checks on getLength, the existing sort goes over full lists, and the swing table calls swingWarp once per row. The sequencer header also declares three relatives of these operations: getStartOf gives where one bar begins, sortByStartFrom orders only the tail of each list, and SwingWarper answers many times for one amount and period. I want these pinned down beside the operations they mirror.

They deserve their own checks because each can be wrong while its plain relative is right. A getStartOf that is off by one bar leaves getLength untouched. A tail sort that starts one entry too early still produces ordered output in many cases. A warper that hands back the value kept for some other time agrees with swingWarp on the first question and fails only later.

For bars, the cheapest addition goes into the existing table. The place behind the last bar is where the whole musical time ends, so getStartOf with the number of bars must equal the expected length in every row. For the row holding 4/4, 3/4 and 7/8, the present check asks only for a length of 10.5. The new check also asks that getStartOf (3) is 10.5. For the row without bars, it asks that getStartOf (0) is 0.

That check alone cannot tell a correct function from one that ignores its index and always returns the total. A separate test therefore walks through the individual starts of 4/4, 3/4, 7/8 and 6/16. They are 0, 4, 7 and 10.5, and the place behind the last bar is 12. An index of -1 must give 0, since the declaration promises 0 for an index of 0 or less.

The same test repeats the walk with two bars that add nothing, 4/0 and -3/4, between a 3/4 and a 2/4 bar. The expected starts are 0, 3, 3, 3 and 5. This matters because the length table already says that such bars count as 0, and a start that treated them differently would put everything after them in the wrong place. I do not ask for an index beyond the place behind the last bar, because the declaration says nothing definite about it.

For the tail sort, notesAt is already the right tool, since it puts the same times into events, play heads and cue marks. I give the three lists different places, 1, 2 and 5, so that swapped arguments or one place used for all the lists shows up. With starts 5, 3, 4, 1, 2, the events become 5, 1, 2, 3, 4 and the play heads become 5, 3, 1, 2, 4. The cue marks stay as they were, because 5 is the size of the list and nothing lies behind it.

The lengths in that record differ from entry to entry, 0.5 for the start 5.0, 0.3 for 3.0 and so on. Comparing the lengths of the events after the sort therefore shows that whole entries moved, and not just their start values. The range is set to 7 and 9 beforehand and must come out unchanged. Finally, places of 0 for all three lists have to give the full order 1 to 5 everywhere.

A second sorting test follows the likely purpose of the operation: remember the list sizes, append another record, then order only what was appended. The record starts with 6 and 2, which are deliberately out of order, and receives 3, 0 and 1. A full sortByStart would give 0, 1, 2, 3, 6, whereas the tail sort must give 6, 2, 0, 1, 3. The first two entries are what distinguish the two operations.

In that test I drop one play-head mark from the first record, so that its list is shorter than the list of events. The remembered places are then 2 for the events and 1 for the play heads, as they would differ in a real render where the lists have their own lengths. The appended mark with start 3 carries a real PlayHead, which must be found at the end of the play-head list after sorting. This confirms that the pointer travels with its time.

For swing, the table of cases sits inside the one test that uses it. The warper should answer the very same rows, so I move the table and its explanation to the top of the anonymous namespace and let both tests read it. Copying the rows into a second test would be shorter to write, but the two tables could drift apart. The swingWarp check itself keeps its rows, its tolerance of 1e-12 and its messages.

The warper test asks each row twice. The first question has to be worked out and the second can come from what the warper kept. In the row with amount 0.75, period 0.5 and time 1.25, both answers must be exactly what swingWarp returns, which the table puts at 1.375. I compare with EXPECT_EQ and not with a tolerance, because the declaration promises the very same values, and a nearly equal value would already break that promise.

Two questions per warper never force it to give up a kept value. SwingWarper is declared with 4096 entries, so a further test asks for 10000 different times, 1/48 of a beat apart, and goes through them twice. Entries must then be shared by several times, and returning one without comparing its time gives a wrong answer. That test uses ASSERT_EQ, because a broken warper would otherwise print thousands of failures. The message names the pass and the time.

I considered testing the size of the cache or counting how often a value is recomputed, but neither can be observed from outside, and a test should not tie down such a choice. What a caller relies on is that the answers equal those of swingWarp, in any order and however often they are asked for. The figure 4096 appears only in a comment that explains why 10000 is enough.

No production behaviour changes, and every expected value comes either from the declared contracts or from arithmetic on the bars. The opening comment of the file lists what is checked, so it has to mention bar starts, sorting from a given place and the warper as well. Everything used is declared in headers that the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the time and event records that rendering is built on: bar lengths, durations, cutting,
- * shifting, merging and sorting of event lists, swing, and the lifetime of play heads. Times are
+ * Checks the time and event records that rendering is built on: bar lengths and starts, durations,
+ * cutting, shifting, merging and sorting of event lists (whole or from a given place on), swing
+ * (one time or many through a warper), and the lifetime of play heads. Times are
  * in quarter-note beats. Most tests fill a record by hand, apply one operation and compare starts
  * and lengths, so that a change in how boundaries are treated shows up here before it reaches the
  * modifiers.
@@ -38,6 +39,18 @@
 
     return record;
 }
+
+// Shared by the tests of swingWarp and SwingWarper. An amount of 0.5 leaves time as it is. With
+// 0.75 the middle of a period moves to three quarters of it: at period 0.5, 0.25 goes to 0.375,
+// and 1.25 goes to 1.0 + 0.375 = 1.375. Multiples of the period stay put.
+const struct
+{
+    double amount, period, t, warped;
+} swingCases[] = {
+    { 0.5, 0.5, 0.3, 0.3 },      { 0.5, 1.0, 7.25, 7.25 },   { 0.75, 0.5, 0.25, 0.375 },
+    { 0.75, 0.5, 1.0, 1.0 },     { 0.75, 0.5, 1.25, 1.375 }, { 0.75, 0.5, -0.25, 0.0 },
+    { 0.25, 1.0, 0.5, 0.25 },    { 0.8995, 2.0, 4.0, 4.0 },
+};
 
 TEST_F (SequencerTime, MusicalTimeLastsTheSumOfItsBarsAndNeverAnInfiniteLength)
 {
@@ -66,6 +79,32 @@
         time.bars = c.bars;
         EXPECT_DOUBLE_EQ (time.getLength(), c.length) << c.bars.size() << " bars";
         EXPECT_TRUE (std::isfinite (time.getLength()));
+        // The place behind the last bar is where the whole time ends.
+        EXPECT_DOUBLE_EQ (time.getStartOf ((int) c.bars.size()), c.length) << c.bars.size() << " bars";
+    }
+}
+
+TEST_F (SequencerTime, StartOfABarIsTheSumOfTheLengthsBeforeIt)
+{
+    // The last start of each row is the place behind the last bar. In the second row 4/0 and -3/4
+    // count as 0, so the bars after them start where they do.
+    const struct
+    {
+        Bars bars;
+        std::vector<double> starts;
+    } cases[] = {
+        { { { 4, 4 }, { 3, 4 }, { 7, 8 }, { 6, 16 } }, { 0.0, 4.0, 7.0, 10.5, 12.0 } },
+        { { { 3, 4 }, { 4, 0 }, { -3, 4 }, { 2, 4 } }, { 0.0, 3.0, 3.0, 3.0, 5.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        MusicalTime time;
+        time.bars = c.bars;
+        EXPECT_EQ (time.getStartOf (-1), 0.0);
+
+        for (size_t i = 0; i < c.starts.size(); ++i)
+            EXPECT_DOUBLE_EQ (time.getStartOf ((int) i), c.starts[i]) << "bar " << i;
     }
 }
 
@@ -138,6 +177,50 @@
     }
 }
 
+TEST_F (SequencerTime, SortByStartFromOrdersEachListFromItsOwnPlaceOn)
+{
+    // Each length belongs to one start, so the lengths show that whole entries move. The place 5
+    // is the end of the cue marks, where nothing is left to sort.
+    auto record = notesAt ({ { 5.0, 0.5 }, { 3.0, 0.3 }, { 4.0, 0.4 }, { 1.0, 0.1 }, { 2.0, 0.2 } });
+    record.range = { 7.0, 9.0 };
+
+    record.sortByStartFrom (1, 2, 5);
+    EXPECT_EQ (startsOf (record.events), (std::vector<double> { 5.0, 1.0, 2.0, 3.0, 4.0 }));
+    EXPECT_EQ (lengthsOf (record.events), (std::vector<double> { 0.5, 0.1, 0.2, 0.3, 0.4 }));
+    EXPECT_EQ (startsOf (record.playHeads), (std::vector<double> { 5.0, 3.0, 1.0, 2.0, 4.0 }));
+    EXPECT_EQ (startsOf (record.cueMarks), (std::vector<double> { 5.0, 3.0, 4.0, 1.0, 2.0 }));
+    EXPECT_EQ (record.range.start, 7.0);
+    EXPECT_EQ (record.range.length, 9.0);
+
+    const std::vector<double> sorted { 1.0, 2.0, 3.0, 4.0, 5.0 };
+    record.sortByStartFrom (0, 0, 0);
+    EXPECT_EQ (startsOf (record.events), sorted);
+    EXPECT_EQ (startsOf (record.playHeads), sorted);
+    EXPECT_EQ (startsOf (record.cueMarks), sorted);
+}
+
+TEST_F (SequencerTime, SortingOnlyWhatWasAppendedKeepsTheEarlierEntriesInPlace)
+{
+    // 6 and 2 are out of order on purpose: a sort of the whole list would move them. One play head
+    // less makes the places of the lists differ.
+    auto record = notesAt ({ { 6.0, 1.0 }, { 2.0, 1.0 } });
+    record.playHeads.pop_back();
+    const auto firstEvent = record.events.size();
+    const auto firstPlayHead = record.playHeads.size();
+    const auto firstCueMark = record.cueMarks.size();
+
+    auto other = notesAt ({ { 3.0, 1.0 }, { 0.0, 1.0 }, { 1.0, 1.0 } });
+    auto head = std::make_shared<PlayHead>();
+    other.playHeads[0].event = head;
+    record.append (other);
+    record.sortByStartFrom (firstEvent, firstPlayHead, firstCueMark);
+
+    EXPECT_EQ (startsOf (record.events), (std::vector<double> { 6.0, 2.0, 0.0, 1.0, 3.0 }));
+    EXPECT_EQ (startsOf (record.playHeads), (std::vector<double> { 6.0, 0.0, 1.0, 3.0 }));
+    EXPECT_EQ (startsOf (record.cueMarks), (std::vector<double> { 6.0, 2.0, 0.0, 1.0, 3.0 }));
+    EXPECT_EQ (record.playHeads.back().event, head);
+}
+
 TEST_F (SequencerTime, ShiftAppendAndSortWorkOnAllThreeListsButNotTheRange)
 {
     auto record = notesAt ({ { 2.0, 1.0 } });
@@ -166,21 +249,37 @@
 
 TEST_F (SequencerTime, SwingWarpMovesTheMiddleOfEachPeriodAndKeepsItsBoundaries)
 {
-    // An amount of 0.5 leaves time as it is. With 0.75 the middle of a period moves to three
-    // quarters of it: at period 0.5, 0.25 goes to 0.375, and 1.25 goes to 1.0 + 0.375 = 1.375.
-    // Multiples of the period stay put.
-    const struct
-    {
-        double amount, period, t, warped;
-    } cases[] = {
-        { 0.5, 0.5, 0.3, 0.3 },      { 0.5, 1.0, 7.25, 7.25 },   { 0.75, 0.5, 0.25, 0.375 },
-        { 0.75, 0.5, 1.0, 1.0 },     { 0.75, 0.5, 1.25, 1.375 }, { 0.75, 0.5, -0.25, 0.0 },
-        { 0.25, 1.0, 0.5, 0.25 },    { 0.8995, 2.0, 4.0, 4.0 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : swingCases)
         EXPECT_NEAR (swingWarp (c.amount, c.period, c.t), c.warped, 1e-12)
             << "amount " << c.amount << " period " << c.period << " t " << c.t;
+}
+
+TEST_F (SequencerTime, SwingWarperGivesTheVerySameTimesAsSwingWarp)
+{
+    for (const auto& c : swingCases)
+    {
+        SwingWarper warper (c.amount, c.period);
+
+        // The second answer can come from what the warper kept of the first.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ (warper (c.t), swingWarp (c.amount, c.period, c.t))
+                << "amount " << c.amount << " period " << c.period << " t " << c.t << " pass " << pass;
+    }
+}
+
+TEST_F (SequencerTime, SwingWarperStaysRightForMoreTimesThanItKeeps)
+{
+    // A warper keeps 4096 times at most, so 10000 different ones have to share its entries.
+    SwingWarper warper (0.75, 0.5);
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int i = 0; i < 10000; ++i)
+        {
+            const auto t = i / 48.0;
+            ASSERT_EQ (warper (t), swingWarp (0.75, 0.5, t)) << "t " << t << " pass " << pass;
+        }
+    }
 }
 
 TEST_F (SequencerTime, EntriesMadeByResizingAListHaveTheNoteDefaultsAndAreOff)
